The input handler tests leave documented behaviour unchecked. On a pad's sticks they push only upward, so a swapped axis or sign in the other six directions would pass. No test presses an action while a Logic message has turned dispatch off and holds it until dispatch is on again. The stick test says a dip to 0.45 does not re-arm a press, but its input cannot show that. No queued binding for ActionUp is tried either. Please cover these cases without dropping any existing check, so that a regression in them fails a test.

The handler has eight actions, and on a pad the left stick stands for the first four and the right stick for the last four. The stick test I am about to change drives `RightStick(0.0f, value)` with values that are never negative, so it checks one direction of one stick. If the sign for Down were wrong, or the x axis were read as y, that test would still pass.

The first need is therefore one pass over every stick direction. I push each one at 0.9, which is well past the 0.4 dead zone that `InputHandler` declares, hold it for two frames and centre it in the third. One play carries all the pushes at three-frame intervals, so each dispatch mode needs one start of the program rather than eight.

To decide what fired, I read the broadcast mask. It gives a whole-frame answer: if Left also set the bit for Up, the mask would be 0x05 instead of 0x04 and the comparison would fail. A check of only the expected callback's frames would miss that. The mask alone does not prove that the bound member ran, so I also count the line that each of the eight callbacks says in the push frame.

The second held frame separates the two dispatch modes. In the default mode directions fire while held and action buttons fire once per press, so the expected mask there is the push mask limited to its low four bits. With `allPressed` nothing may fire in that frame. For Down, 0x02, the default mode gives 0x02 in both held frames, while `allPressed` gives 0x02 and then no message. For ActionDown, 0x20, both modes give one message and then none.

I add a last push with both sticks on a diagonal: the left one up and right at 0.6 on each axis, the right one down and left. The expected mask is 0x69, which is bits 0, 3, 5 and 6. This pins that two axes of a stick are judged separately and that the sticks do not disturb each other. I count the callback lines there instead of comparing a list, because the order of those four calls is not something this test should settle.

The second need is the held-over rule. The handler's header says that an action pressed while the controls are off and still down when they come back counts neither as pressed nor as held until it is let go. This is what stops a press that belonged to a menu from moving the character when the menu closes. The Logic test that ends just above the new one checks the pause side of this area, and pressing an action during the off phase deserves a test of its own.

In the new play F5 turns dispatch off in frame 3, the up input goes down in frame 4, and F6 turns dispatch on in frame 6. The input stays down until frame 9 and goes down again from frame 11 to 13. By the documented rule Up must say nothing in frames 6 to 8. It must fire in 11 and 12 in the default mode, and in 11 alone with `allPressed`. The default mode is the demanding case, because a handler that only asked whether the key is down would fire from frame 6.

The same play taps ActionUp in frame 4 and again in frame 7. The first tap is released before dispatch returns, so it must leave nothing behind, and the second tap must fire at once although Up is still held over. That shows the rule working per action rather than silencing the whole handler. I run it for keys and for pad buttons, since the handler reads these through different queries. I leave out a press in the very frame in which dispatch switches, because the documented rule does not say plainly enough what that frame should give.

The third need is in the stick crossing test. Its comment says that 0.45 in frame 7 does not re-arm the press, but frame 8 goes to 0.35 and re-arms it anyway before the 0.5 of frame 9. Whether 0.45 re-armed or not, the result is 3, 9 and 13. The claim is probably true, yet the input cannot tell the two behaviours apart.

I extend the sequence with 0.5, 0.45, 0.5 and 0 in frames 15 to 18. Frame 15 is a new press, because frame 14 is centred. Frame 17 must be silent if 0.45 keeps the latch. The expected presses become 3, 9, 13 and 15, and a handler that re-armed at 0.45 would add 17. The earlier frames keep their values, so what they proved before is still proved.

In that test I also push both sticks with the same value and ask about Up as well as ActionUp. Up fires in every frame beyond the dead zone, which is 3 to 7, 9 to 11, 13, and 15 to 17, while its triggered query must be true only in the press frames. Asking `IsStickHeld` in the same place shows directly that 0.45 lies outside the dead zone and 0.35 within it. The scenario's line now carries the action's name, because two actions report through it. A second play for the left stick would work too, but one play shows both kinds of action on identical input.

The fourth need is the queue test, where no case queues a binding for ActionUp. I add a player that does so in frame 3 from its script's Update. Frame 5 must then say "Up" and "second": Up keeps its list and only ActionUp's list is replaced.

That case does not fit the present tail of the test. It compares the player name with "clearInCallback" and "clearThenQueue" and otherwise appends "ActionUp" to the expected frame 5. I could add a third name there, but the condition already hides half of the expectation. I write the complete frame 5 in each row instead. For "queue" the row changes from "second" to "second", "ActionUp", which is what the tail builds today. For "clearInCallback" it stays empty. The comparison is as strict as before.

Everything I expect rests on the handler's declared contract or on the frame timing that the existing cases already use. No production code changes. The pad cases rely on the pad being claimed in frame 1, ahead of the first scripted input in frame 3, so I use the same `PlugAndClaimPad` step.

@@ -30,6 +30,16 @@
     for (int frame : frames)
         text += std::to_string(frame) + " ";
     return text;
+}
+
+// The masks broadcast in one frame; empty when nothing fired in it.
+std::vector<int> MasksSentIn(const ScriptedPlay& play, int frame)
+{
+    std::vector<int> masks;
+    for (const ScriptedPlay::SentMessage& message : play.Messages(MessageType::Input))
+        if (message.frame == frame)
+            masks.push_back(message.first);
+    return masks;
 }
 } // namespace
 
@@ -102,6 +112,58 @@
     }
 }
 
+TEST(InputHandler, EachStickDirectionFiresItsOwnActionAloneAndDiagonalsFireBoth)
+{
+    struct Push
+    {
+        const char* name;
+        float leftX, leftY, rightX, rightY;
+        int mask; // bit n for action n
+    };
+    const Push pushes[] = {
+        {"Up", 0.0f, 0.9f, 0.0f, 0.0f, 0x01},          {"Down", 0.0f, -0.9f, 0.0f, 0.0f, 0x02},
+        {"Left", -0.9f, 0.0f, 0.0f, 0.0f, 0x04},       {"Right", 0.9f, 0.0f, 0.0f, 0.0f, 0x08},
+        {"ActionUp", 0.0f, 0.0f, 0.0f, 0.9f, 0x10},    {"ActionDown", 0.0f, 0.0f, 0.0f, -0.9f, 0x20},
+        {"ActionLeft", 0.0f, 0.0f, -0.9f, 0.0f, 0x40}, {"ActionRight", 0.0f, 0.0f, 0.9f, 0.0f, 0x80},
+        {"diagonals", 0.6f, 0.6f, -0.6f, -0.6f, 0x69},
+    };
+    for (const bool allPressed : {false, true})
+    {
+        SCOPED_TRACE(allPressed ? "all pressed" : "default");
+        ScriptedPlay play;
+        PlayOn(play, {Player("P", {{"allPressed", allPressed ? "true" : "false"}, {"pad", "true"}, {"broadcast", "true"}})});
+        PlugAndClaimPad(play);
+        // Each push takes three frames: out, still out, centred.
+        int frame = 3;
+        for (const Push& push : pushes)
+        {
+            play.At(frame, [push](ScriptedPlay& p) {
+                    p.Pad(0).LeftStick(push.leftX, push.leftY);
+                    p.Pad(0).RightStick(push.rightX, push.rightY);
+                })
+                .At(frame + 2, [](ScriptedPlay& p) { p.Pad(0).Centre(); });
+            frame += 3;
+        }
+        ASSERT_TRUE(play.Run());
+
+        frame = 3;
+        for (const Push& push : pushes)
+        {
+            SCOPED_TRACE(push.name);
+            // Only the directions, the low four bits, repeat while held, and only by default.
+            const int repeated = allPressed ? 0 : push.mask & 0x0F;
+            EXPECT_EQ(MasksSentIn(play, frame), std::vector<int>{push.mask});
+            EXPECT_EQ(MasksSentIn(play, frame + 1), repeated != 0 ? std::vector<int>{repeated} : std::vector<int>{});
+            EXPECT_TRUE(MasksSentIn(play, frame + 2).empty());
+            const std::vector<std::string> lines = SaidIn(play, frame);
+            for (int action = 0; action < InputAction::Count; ++action)
+                EXPECT_EQ(std::count(lines.begin(), lines.end(), "P " + GetActionControlName(action)),
+                          (push.mask >> action) & 1) << GetActionControlName(action);
+            frame += 3;
+        }
+    }
+}
+
 TEST(InputHandler, TheFiredMaskReachesItsOwnObjectFromTheFrameAfterSubscribingAndOnlyWhenSomethingFired)
 {
     // Listening begins after frame 1's dispatch, so that frame's message is missed: it appears in
@@ -196,6 +258,11 @@
             s.handler->QueueCallback(InputAction::Up, &PlayerScript::Second, &s);
         }
     };
+    scenarios["queueActionUp"] = [](PlayerScript& s, int frame) {
+        // Only ActionUp's list is replaced; Up keeps its own.
+        if (frame == 3)
+            s.handler->QueueCallback(InputAction::ActionUp, &PlayerScript::Second, &s);
+    };
     upCallbackScenarios["clearInCallback"] = [](PlayerScript& s, int frame) {
         if (frame == 3)
             s.handler->ClearCallbacks();
@@ -210,19 +277,20 @@
         }
     };
     // The player string is both the object's name and its scenario key. The lists hold the lines
-    // said in each frame, in order and without the name; the ActionUp line of frame 5 is added
-    // later.
+    // said in each frame, in order and without the name. Frame 5 taps ActionUp again while Up is
+    // held, so its list shows what became of both bindings, Up's first.
     struct Case
     {
         const char* player;
         std::vector<std::string> frame3, frame4, frame5;
     };
     const Case cases[] = {
-        {"queue", {"Up", "ActionUp"}, {"Up"}, {"second"}},
-        {"queueInCallback", {"Up", "ActionUp"}, {"second"}, {"second"}},
-        {"twoQueues", {"Up", "ActionUp"}, {"second", "third"}, {"second", "third"}},
+        {"queue", {"Up", "ActionUp"}, {"Up"}, {"second", "ActionUp"}},
+        {"queueInCallback", {"Up", "ActionUp"}, {"second"}, {"second", "ActionUp"}},
+        {"twoQueues", {"Up", "ActionUp"}, {"second", "third"}, {"second", "third", "ActionUp"}},
         // The member added beside a queued replacement is lost with the old list.
-        {"addThenQueue", {"Up", "ActionUp"}, {"Up", "third"}, {"second"}},
+        {"addThenQueue", {"Up", "ActionUp"}, {"Up", "third"}, {"second", "ActionUp"}},
+        {"queueActionUp", {"Up", "ActionUp"}, {"Up"}, {"Up", "second"}},
         // The rest of the frame still calls the old lists.
         {"clearInCallback", {"Up", "ActionUp"}, {}, {}},
         {"clearThenQueue", {"Up", "ActionUp"}, {"Up"}, {"second"}},
@@ -252,14 +320,8 @@
         };
         EXPECT_EQ(linesOf(3), c.frame3);
         EXPECT_EQ(linesOf(4), c.frame4);
-        // Frame 5 also taps ActionUp: only what was rebound answers.
-        std::vector<std::string> frame5 = c.frame5;
-        // The two clearing cases have lost their ActionUp binding. In the others it was left
-        // alone, and its line comes last because Up is dispatched before it.
-        const bool actionUpKept = std::string(c.player) != "clearInCallback" && std::string(c.player) != "clearThenQueue";
-        if (actionUpKept)
-            frame5.push_back("ActionUp");
-        EXPECT_EQ(linesOf(5), frame5);
+        // The two clearing cases have lost their ActionUp binding, so its tap says nothing there.
+        EXPECT_EQ(linesOf(5), c.frame5);
     }
 }
 
@@ -293,6 +355,51 @@
     EXPECT_EQ(play.RecordOf(7)->output, "IH received logic message with value 0\n");
     // What the pause menu then does is its own affair.
     EXPECT_EQ(play.RecordOf(9)->output.rfind("InputHandler for P toggling pause\n", 0), 0u);
+}
+
+TEST(InputHandler, AnActionPressedWhileDispatchIsOffStaysSilentUntilLetGoAndPressedAgain)
+{
+    struct Case
+    {
+        const char* name;
+        bool pad;
+        bool allPressed;
+        Frames up; // frames "Up" fired, of the second press alone
+    };
+    const Case cases[] = {
+        {"keyboard, default", false, false, {11, 12}},
+        {"keyboard, all pressed", false, true, {11}},
+        {"pad buttons, default", true, false, {11, 12}},
+        {"pad buttons, all pressed", true, true, {11}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const bool pad = c.pad;
+        const auto pressUp = [pad](ScriptedPlay& p) { pad ? p.Pad(0).Press(PadButton::DpadUp) : p.KeyDown(KeyCode::W); };
+        const auto letGoUp = [pad](ScriptedPlay& p) { pad ? p.Pad(0).Release(PadButton::DpadUp) : p.KeyUp(KeyCode::W); };
+        const auto tapActionUp = [pad](ScriptedPlay& p) { pad ? p.PadTap(0, PadButton::Y) : p.Tap(KeyCode::T); };
+        ScriptedPlay play;
+        PlayOn(play, {ObjectSpec("Sender").Behaviour("TestLogicSender"),
+                      Player("P", {{"allPressed", c.allPressed ? "true" : "false"}, {"pad", pad ? "true" : "false"}})});
+        if (pad)
+            PlugAndClaimPad(play);
+        play.At(3, [](ScriptedPlay& p) { p.Tap(KeyCode::F5); }) // off
+            .At(4, [pressUp, tapActionUp](ScriptedPlay& p) {
+                pressUp(p);
+                tapActionUp(p);
+            })
+            .At(6, [](ScriptedPlay& p) { p.Tap(KeyCode::F6); }) // on, with Up still down
+            .At(7, tapActionUp)
+            .At(9, letGoUp)
+            .At(11, pressUp)
+            .At(13, letGoUp);
+        ASSERT_TRUE(play.Run());
+        EXPECT_EQ(play.LogicValues(), (std::vector<int>{1, 0}));
+        EXPECT_EQ(FramesOf(play, "P Up"), c.up) << Text(FramesOf(play, "P Up"));
+        // ActionUp was let go while dispatch was off, so its next tap counts at once.
+        EXPECT_EQ(FramesOf(play, "P ActionUp"), Frames{7}) << Text(FramesOf(play, "P ActionUp"));
+    }
 }
 
 TEST(InputHandler, WithoutAProfileNothingIsDispatchedOrPausedButTheQueueStillApplies)
@@ -325,33 +432,52 @@
 
 TEST(InputHandler, AStickFiresAPressOncePerCrossingOfTheDeadZoneAndRearmsWithinIt)
 {
-    // Asks in every frame after the handler's update, which shows that the query is true in the
-    // firing frames alone and not for as long as the stick stays out.
+    // Asks in every frame after the handler's update, which shows that the triggered query is true
+    // in the press frames alone, and the held query for as long as the stick stays out.
     scenarios["triggered"] = [](PlayerScript& s, int) {
-        if (s.handler->IsActionTriggered(InputAction::ActionUp))
-            Say(s.owner->name + " triggered");
-    };
-    // The right stick's upward value per frame; ActionUp is a press-type action.
+        for (const int action : {InputAction::Up, InputAction::ActionUp})
+        {
+            const std::string line = s.owner->name + " " + GetActionControlName(action);
+            if (s.handler->IsActionTriggered(action))
+                Say(line + " triggered");
+            if (s.handler->IsStickHeld(action))
+                Say(line + " held");
+        }
+    };
+    // Both sticks' upward value per frame; by default Up fires while held, ActionUp per press.
     const std::vector<std::pair<int, float>> stick = {
         {3, 0.5f}, {4, 0.5f}, {5, 0.5f}, // resting past the threshold: one press
         {6, 0.7f}, {7, 0.45f},           // still past it: no new press
         {8, 0.35f},                      // back within: re-armed
         {9, 0.5f}, {10, 0.5f},           // a second press
         {11, 0.9f},                      // pushed further without coming back: none
-        {12, 0.0f}, {13, 0.9f}, {14, 0.0f}};
+        {12, 0.0f}, {13, 0.9f}, {14, 0.0f},
+        {15, 0.5f}, {16, 0.45f}, {17, 0.5f}, // a dip that stays past the threshold: one press
+        {18, 0.0f}};
     ScriptedPlay play;
     PlayOn(play, {Player("P", {{"pad", "true"}, {"scenario", "triggered"}})});
     PlugAndClaimPad(play);
     // The init capture stores a copy of the value for the later run; C++17 does not allow a
     // structured binding to be captured by its plain name.
     for (const auto& [frame, value] : stick)
-        play.At(frame, [value = value](ScriptedPlay& p) { p.Pad(0).RightStick(0.0f, value); });
+        play.At(frame, [value = value](ScriptedPlay& p) {
+            p.Pad(0).LeftStick(0.0f, value);
+            p.Pad(0).RightStick(0.0f, value);
+        });
     ASSERT_TRUE(play.Run());
-    // The threshold lies between 0.35 and 0.45. The 0.5 of frame 3 fires, 0.45 in frame 7 does not
-    // re-arm, 0.35 in frame 8 does, and so 0.5 fires again in frame 9. The zero in frame 12
-    // re-arms it for frame 13.
-    EXPECT_EQ(FramesOf(play, "P ActionUp"), (Frames{3, 9, 13})) << Text(FramesOf(play, "P ActionUp"));
-    EXPECT_EQ(FramesOf(play, "P triggered"), (Frames{3, 9, 13}));
+    // The threshold lies between 0.35 and 0.45. The 0.5 of frame 3 fires, 0.35 in frame 8 re-arms,
+    // and so 0.5 fires again in frame 9. The zeros in frames 12 and 14 re-arm it for 13 and 15.
+    // The 0.45 in frame 16 does not, or frame 17 would be a press too.
+    const Frames presses{3, 9, 13, 15};
+    const Frames held{3, 4, 5, 6, 7, 9, 10, 11, 13, 15, 16, 17};
+    EXPECT_EQ(FramesOf(play, "P ActionUp"), presses) << Text(FramesOf(play, "P ActionUp"));
+    EXPECT_EQ(FramesOf(play, "P Up"), held) << Text(FramesOf(play, "P Up"));
+    for (const std::string line : {"P Up", "P ActionUp"})
+    {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(FramesOf(play, line + " triggered"), presses);
+        EXPECT_EQ(FramesOf(play, line + " held"), held);
+    }
 }
 
 TEST(InputHandler, ActionNamesAndMaskQueries)
